The gear beside processes that belong to no desktop application is drawn only for pixel densities of 1 and 2. On a window scaled to 125, 150 or 300 percent, no drawing matches the density, so the small glyph has to be resampled and looks softer than the symbols around it. The gear should be sharp at whatever density the application's windows actually have, including a density that first appears while the program is running. It should look the same as today at densities of 1 and 2, and still follow the palette.

The gear is built in gear() from symbolPixmap, which returns a finished bitmap at a given logical size and devicePixelRatio. The loop runs over exactly two ratios, 1.0 and 2.0, and adds a Normal and a Selected pixmap for each. With iconSide at 16, that should give pixmaps of 16 and 32 device pixels a side. The resulting QIcon is kept in cache().gears under its two colours, and it is never touched again once it is no longer null.

A QIcon made of pixmaps can only hand out what it holds, or a scaled version of it. That is fine at ratios 1 and 2, but desktops commonly offer 125, 150 and 175 percent, and dense laptop screens run at 3. At those ratios, one of the two bitmaps has to stand in for the size that is really needed. A gear has thin teeth and a small hole, so smooth scaling at this size shows clearly as a blur. The process table asks ProcessIcons::iconFor for the icon of its name column, and every row without an application icon gets this gear, so the softness is probably repeated down most of the table.

Take a window at 1.5 as an example. A 16-pixel icon needs 24 device pixels there. Under the present lines the icon holds 16 and 32, so Qt takes the 32-pixel drawing and shrinks it to 24. Under the new lines gearRatios() returns 1.0, 2.0 and 1.5, the icon also holds a 24-pixel drawing, and Qt can use that one unscaled. At a ratio of 3 the need is 48 device pixels. Today nothing larger than 32 exists, so the gear cannot be sharp at all, whereas afterwards there is a 48-pixel drawing.

The simplest remedy would be a longer fixed list, such as 1.25, 1.5, 1.75 and 3. I do not want that, because it draws pixmaps nobody on a plain screen will use and still misses whichever ratio is absent from the list. Passing the ratio in is not possible either: iconFor receives only a ProcessRow, and its caller is a table model that does not know which window will paint the cell. A custom QIconEngine that draws on demand would solve it completely, but it is a lot of machinery for one symbol.

So I ask the application which ratios are in use. There are two candidates, QScreen and QWindow, and I choose the windows. With fractional scaling on Wayland, a screen can report a whole number while the window on it has the fractional ratio, and it is the window's ratio that the painter works with. Asking QGuiApplication::topLevelWindows() also leaves out screens on which the application shows nothing. By the time a row is painted, the window containing it exists, so its ratio is in the list.

I keep 1.0 and 2.0 in the list unconditionally. They cover a call made before any window exists, and they keep the gear exactly as it is for anyone on those densities. The additional drawings do not disturb them: for a 16-pixel request at ratio 1, the 16-pixel pixmap remains the exact match even when a 24-pixel one sits beside it, and the same holds for 32 pixels at ratio 2.

The cache needs some care, because the set of ratios can grow after the gear has been drawn, for instance when the window moves to another monitor. The isNull() test cannot notice that. I therefore store a small Gear struct that holds the icon and the ratios it has been drawn for, and gear() adds only the missing ones. The key remains the pair of colours, so a palette change still starts a fresh Gear, which is then drawn for all the ratios wanted at that moment. QIcon is implicitly shared and detaches when a pixmap is added, so copies handed out earlier stay valid and simply lack the new size.

The cost per call is a short walk over the top-level windows and a few lookups in a tiny list. This happens for each gear row that is painted, and it is negligible next to the painting itself. Comparing ratios with == is acceptable here, since a window reports the same value each time it is asked. If two values differed by a rounding error, the only effect would be one superfluous pair of pixmaps. The list grows only with the distinct ratios the windows really take, so it stays short.

One limitation carries over. The key does not include the icon theme, so today a gear that has been drawn outlives a change of theme. With the new lines, a ratio first met after such a change is drawn from the new theme, while the older pixmaps keep their look until the palette changes. I accept that, because it needs both changes in one session, and the cached gear is already stale in that situation.

A test should pin down that, without a fractional window, the gear still offers the 16 and 32 pixel drawings in Normal and Selected mode. With a scale factor of 1.5 and a window created, availableSizes() should also contain 24 by 24, assuming symbolPixmap sizes its result as size times ratio, which still has to be checked. A second request under the same conditions should return an icon with the same cacheKey(), which shows that nothing is drawn again needlessly.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPalette>
+#include <QWindow>
 
 #include <optional>
 #include <utility>
@@ -17,11 +19,17 @@
 
 constexpr int iconSide = 16;
 
+// The gear in one pair of colours, with the pixel ratios it has been drawn for so far.
+struct Gear {
+    QIcon icon;
+    QList<qreal> ratios;
+};
+
 struct IconCache {
     std::optional<QHash<QByteArray, QString>> applicationIcons; // read on the first miss
     QHash<QString, QIcon> byPath;
     // The gear, by the colours it was drawn in, so that a change of palette draws it anew.
-    QHash<std::pair<QRgb, QRgb>, QIcon> gears;
+    QHash<std::pair<QRgb, QRgb>, Gear> gears;
 };
 
 IconCache &cache()
@@ -49,22 +57,45 @@
     return named == icons.applicationIcons->cend() ? QIcon() : applicationIcon(named.value());
 }
 
+// The pixel ratios the gear is wanted in: ordinary and doubled in any case, and those
+// of the application's windows (1.25, 1.5 or 3, say). The windows are asked rather than
+// the screens: under fractional scaling a screen may report a whole number only.
+QList<qreal> gearRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const qreal ratio = window->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Adds the drawings for one pixel ratio: an ordinary row's and a selected row's.
+void drawGear(Gear &drawn, qreal ratio, const QColor &normal, const QColor &selected)
+{
+    const QString symbol = QStringLiteral("gearshape");
+    drawn.icon.addPixmap(symbolPixmap(symbol, iconSide, ratio, normal), QIcon::Normal);
+    drawn.icon.addPixmap(symbolPixmap(symbol, iconSide, ratio, selected), QIcon::Selected);
+    drawn.ratios.append(ratio);
+}
+
 // The gear in the secondary text colour, and in the selection's text colour on a
-// selected row; drawn for ordinary and doubled pixel densities.
+// selected row; drawn for the pixel ratios in use. A ratio met later (a window moved to
+// another screen) is added to the gear already drawn.
 QIcon gear()
 {
     const QPalette palette = QGuiApplication::palette();
     const QColor normal = theme::secondaryText(palette);
     const QColor selected = palette.color(QPalette::HighlightedText);
-    QIcon &icon = cache().gears[{normal.rgba(), selected.rgba()}];
-    if (icon.isNull()) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QString symbol = QStringLiteral("gearshape");
-            icon.addPixmap(symbolPixmap(symbol, iconSide, ratio, normal), QIcon::Normal);
-            icon.addPixmap(symbolPixmap(symbol, iconSide, ratio, selected), QIcon::Selected);
-        }
+    Gear &drawn = cache().gears[{normal.rgba(), selected.rgba()}];
+    const QList<qreal> wanted = gearRatios();
+    for (const qreal ratio : wanted) {
+        if (!drawn.ratios.contains(ratio))
+            drawGear(drawn, ratio, normal, selected);
     }
-    return icon;
+    return drawn.icon;
 }
 
 } // namespace
